In the info command, the code that reads a file's first bytes depends on its caller to hand over a buffer that already has the right length and is already zeroed, and nothing in its signature or comment says so. It also picks the failure wording through an else-if chain that assigns to a variable, with the actual read buried in the last condition. Make the header reading responsible for its own length and zero fill, and make each check state its outcome directly. The printed lines, the failure messages and the exit status must stay as they are.

ReadHeader fills a std::vector<uint8_t> that it receives by reference, and it asks host::ReadFile for header.size() bytes. The amount it reads is therefore decided by whoever built the vector. ReportFile builds it with kHeaderLength zeros, and a trailing comment there explains that a short file leaves the rest 0. The rule about length and zero fill belongs to the reading, but it is written down in the reporting function. An empty vector passed to ReadHeader would compile, read nothing and come back with an empty reason, which means success.

The second awkward part is the chain inside ReadHeader. It declares an empty reason, then runs through StatFile, isDirectory, isRegular and ReadFile as one if/else-if sequence in which each branch assigns text. The last condition is not a check like the others, because it performs the read that the function exists for. The chain has this shape because host::CloseFile(fd) has to run on every path after a successful open, so a plain early return would leak the descriptor.

I solve the first part with the type. An alias, Header, for std::array<uint8_t, kHeaderLength> makes the length part of what ReadHeader accepts, so a buffer of another size does not compile. ReadHeader then calls fill(0) before it does anything else, and the remark about short files moves to that line. Keeping the vector and calling assign inside ReadHeader would also work, but the signature would still say nothing about the length. The length is a compile-time constant and the buffer is only 2040 bytes, so a local array in ReportFile is fine.

For the second part I separate the work on an open descriptor from opening and closing it. ReadOpenHeader takes the descriptor and returns the words for the first check that fails, or an empty string after the read succeeds. ReadHeader opens the file, calls ReadOpenHeader, closes the descriptor and returns the reason. There is still exactly one CloseFile call, and it is reached whatever ReadOpenHeader answers. A scope guard class for the descriptor would allow the same early returns, but it is more machinery than one call site deserves.

Take a regular file of 100 bytes. Today ReportFile creates 2040 zeros, ReadFile overwrites the first 100, and the remaining 1940 stay 0. With the new code ReadHeader writes the 2040 zeros itself and ReadFile again overwrites the first 100, so QueryHeader receives the same bytes. For a directory that the host lets us open, the present chain sets reason to "is a directory" and skips the read. ReadOpenHeader returns the same words before it reaches ReadFile, and ReportFile prints the same message on stderr and returns false.

The order of the checks matters and I keep it. The directory test has to come before the isRegular test, because a directory is not a regular file either and would otherwise be described as a device, FIFO or socket. The regular-file test has to come before the read, since host::OpenFile opens a FIFO without waiting and we do not want to read from one. A StatFile failure keeps its fixed "cannot be opened" and does not go through OpenFailure, because that could change the wording for some errors.

Filling at the very start of ReadHeader, ahead of the open, means the array is initialised on the failure paths too. ReportFile never looks at the bytes when there is a reason, but this way its plain Header declaration is never left indeterminate after the call. The QueryHeader calls need no change: the function takes a std::span<const uint8_t>, and a std::array of bytes converts to that just as the vector does. The only additional include is <array>, and <vector> is still needed for the argument list in RunInfo.

A test should pin down the behaviour at the command's surface, since these functions are local to the file. Useful cases are a file shorter than 2040 bytes, an empty file, a directory, a FIFO and a missing path, each compared on output and exit status. A run that mixes a directory with a readable file is also worth having, because it shows that a failed header read does not affect the file after it.

@@ -1,4 +1,5 @@
 // tonmeld-tool info: how the program classifies each sound file.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 
 // As many bytes as the editor reads to classify a file.
 constexpr size_t kHeaderLength = 2040;
+
+// The first bytes of one file; what lies beyond the end of a shorter file is 0.
+using Header = std::array<uint8_t, kHeaderLength>;
 
 const char* FileTypeWords(int32_t code) {
   switch (code) {
@@ -49,25 +53,35 @@
   return "cannot be opened";
 }
 
+// Reads the first bytes of an open file. The result is why they cannot be had, or "" when
+// they are in `header`. The descriptor stays open either way.
+std::string ReadOpenHeader(int fd, Header& header) {
+  host::FsError error;
+  host::FileStatus status;
+  if (!host::StatFile(fd, status, error)) return "cannot be opened";
+  if (status.isDirectory) return "is a directory";
+  if (!status.isRegular) return "is not a file but a device, FIFO or socket";
+  if (host::ReadFile(fd, header.data(), header.size(), error) < 0) {
+    return "the file system refused to read it";
+  }
+  return "";
+}
+
 // The first bytes of the host file, or why they cannot be had. The file is read where it
 // lies, whatever its name: no DOS path has to carry it.
-std::string ReadHeader(const std::string& path, std::vector<uint8_t>& header) {
+std::string ReadHeader(const std::string& path, Header& header) {
+  header.fill(0);  // a short file leaves the rest 0
   host::FsError error;
   int fd = host::OpenFile(path, host::OpenMode::Read, error);
   if (fd < 0) return OpenFailure(error);
-  host::FileStatus status;
-  std::string reason;
-  if (!host::StatFile(fd, status, error)) reason = "cannot be opened";
-  else if (status.isDirectory) reason = "is a directory";
-  else if (!status.isRegular) reason = "is not a file but a device, FIFO or socket";
-  else if (host::ReadFile(fd, header.data(), header.size(), error) < 0) reason = "the file system refused to read it";
+  std::string reason = ReadOpenHeader(fd, header);
   host::CloseFile(fd);
   return reason;
 }
 
 // Prints one file's line, or a message on stderr; false when the file could not be read.
 bool ReportFile(const std::string& path) {
-  std::vector<uint8_t> header(kHeaderLength, 0);  // a short file leaves the rest 0
+  Header header;
   std::string reason = ReadHeader(path, header);
   if (!reason.empty()) {
     std::fprintf(stderr, "tonmeld-tool: %s: cannot be read: %s\n", path.c_str(), reason.c_str());
